An unannounced pregnancy whose record names neither a partner nor anyone in `par0` should end quietly. Today that only works in the fourth month. If such a pregnancy is found in the fifth to tenth month, its month mark stays, and in the tenth month the person is stuck there without ever reaching term. A later marriage can then announce a child the new partner has nothing to do with.

Please make it end in whichever of these months it is found, and clear the mark saying the other parent is in `par0`. Announced pregnancies should behave as before.

The dispatch at the end of `pregnancy` sets `announced_month` when the person carries any mark from `pregnancy_month4` to `pregnancy_month10`. If tag 18 is missing as well, it returns `announce(p)`. So the announcement is not tied to the fourth month: it is a catch-up for any later month in which tag 18 is absent. The guard at the top of `announce` does not match that range. When `par()` and `par0()` are both -1, it removes only `pregnancy_month4` and returns `go_on`.

Take a person with `pregnancy_month10`, no tag 18, and -1 in both slots. `announced_month` is true, so `announce` runs, removes a mark the person does not carry, and returns. The `term` check is on the following line, so this person never gets to it. The record is unchanged afterwards, and the next month takes the same path. With `pregnancy_month7` the outcome is the same for that month: the mark survives, and the pregnancy probably keeps advancing until it is stuck in the tenth.

A stuck mark also does harm later. Suppose that person marries, so `par()` is no longer -1. The guard stops matching, `announce` goes on to the gossip, and a forgotten pregnancy becomes public under a partner who has nothing to do with it. I expect tag 18 to be lost only rarely while a month mark remains, but the dispatch plainly allows for that state, so its quiet ending should work there too.

My fix is a small helper that removes every month mark the person carries, from `pregnancy_month1` to `pregnancy_month10`, instead of one fixed mark. Passing the current month into `announce` and removing only that mark would also work for a person with a single mark. However, it would leave a second, stale mark behind if a record ever held two, and the intent here is that no pregnancy remains. I test each mark before calling `removeflag`, so only marks actually present are touched.

The same helper clears `other_parent_in_par0`. That mark says the other parent is recorded in `par0`, which cannot be true when `par0()` is -1. The present guard leaves it in place even in the fourth month. Other rules of the month probably read it as a sign of an affair, so leaving it behind could taint a later pregnancy with a spouse. This is the one difference a caller would notice for a fourth-month pregnancy: the month mark goes as before, and this mark now goes too.

I also move the decision out of `announce` and into the dispatch. The dispatch already knows that the pregnancy is unannounced and in the fourth month or later, so it is the natural place to ask whether there is anybody to announce. After that, `announce` only announces. `term` asks the same question about the two slots, so I put the condition in one predicate that both places use. The result in `term` stays the same: an announced pregnancy that reaches term with nobody on record still goes through `after_miscarriage(p, true)`.

Routing the late cases to `term` instead would be wrong. That path is a logged miscarriage, and its helper may end the month if the person dies. The existing fourth-month rule ends the pregnancy without any of that, and an unannounced pregnancy found later deserves the same treatment. The quiet path makes no random draw before or after the change, so scripted draws keep their order.

Tests should cover a person with no tag 18 and both slots at -1, once per month mark from the fourth to the tenth as the dispatch sees it. Each should return `go_on`, carry no month mark and no `other_parent_in_par0`, and not gain tag 18. Two neighbouring cases matter as well. With `par0()` set and `par()` at -1, the announcement must still happen. With tag 18 present in the tenth month and both slots at -1, the person must still reach `term`.

@@ -24,6 +24,18 @@
     return true;
 }
 
+// Whether the record names no other parent of the child: neither a partner nor anyone in par0.
+bool no_other_parent(const person& p) { return p.par() == -1 && p.par0() == -1; }
+
+// Ends a pregnancy that was never announced, in whichever month it is found: every month mark goes, and with them
+// the mark that the other parent stands in par0. Nothing is recorded and nothing is drawn.
+void drop_unannounced(person& p) {
+    for (int f = mark::pregnancy_month1; f <= mark::pregnancy_month10; ++f) {
+        if (p.flags.contains(f)) p.removeflag(f);
+    }
+    if (p.flags.contains(mark::other_parent_in_par0)) p.removeflag(mark::other_parent_in_par0);
+}
+
 // Whether a miscarriage killed the person: then the month ends.
 month_step after_miscarriage(person& p, bool withlog) {
     return p.dispreg(withlog) ? month_step::month_ends : month_step::go_on;
@@ -51,12 +63,9 @@
     p.job(0);
 }
 
+// The announcement and its consequences, for a person whose record names a partner or someone in par0.
 month_step announce(person& p) {
     const int id = p.id();
-    if (p.par() == -1 && p.par0() == -1) {
-        p.removeflag(mark::pregnancy_month4);
-        return month_step::go_on;
-    }
     dns::addgossip({127, id});
     p.addhistory({366, p.rejobint(false), id});
     p.addtag(18);
@@ -92,7 +101,7 @@
 }
 
 month_step term(person& p) {
-    if (p.par() == -1 && p.par0() == -1) return after_miscarriage(p, true);
+    if (no_other_parent(p)) return after_miscarriage(p, true);
     const double risk = ((p.tags.contains(17) ? 0.25 : 0.05) + (p.tags.contains(2) ? 0.2 : 0.0) -
                          (p.flags.contains(mark::gift_this_month) ? 0.05 : 0.0)) *
                         0.5;
@@ -198,7 +207,15 @@
     }
     bool announced_month = false;
     for (int f = mark::pregnancy_month4; f <= mark::pregnancy_month10; ++f) announced_month = announced_month || p.flags.contains(f);
-    if (announced_month && !p.tags.contains(18)) return announce(p);
+    if (announced_month && !p.tags.contains(18)) {
+        // With no other parent on record there is nothing to announce. The marks must go in any of these months:
+        // one left in the tenth would come back here every month and never reach term.
+        if (no_other_parent(p)) {
+            drop_unannounced(p);
+            return month_step::go_on;
+        }
+        return announce(p);
+    }
     if (p.flags.contains(mark::pregnancy_month10)) return term(p);
     if (p.flags.contains(mark::just_gave_birth)) {
         p.removeflag(mark::just_gave_birth);
